In the counter options dialog, the scroll bar and the box below the title are meant to show the same step, but only the box follows the bar. If someone types 150 while the bar stands at 10, the bar stays at 10, and its next arrow click replaces 150 with 11. The bar should follow the number in the box without rewriting what is being typed, and stay put while the box holds no number. Up, Down, Page Up and Page Down should also move the step while the box has the focus, within 1 to 200.

The step has two controls, a `QLineEdit` and a horizontal scroll bar, and today the link between them is one-way. When the bar moves, `onScrollBarMoved` writes its value into the box. When the box changes, `onStepEdited` corrects the text and repaints the box, but it never tells the bar. The two agree when the dialog opens, because `showSettings` sets both, and they drift apart at the first typed number.

The drift loses input as well as looking wrong. Suppose the dialog opens with a step of 10 and the user types 150. Under the present lines the bar remains at 10, so one click on its right arrow makes its value 11, and `onScrollBarMoved` replaces 150 with 11. With the bar following, typing 150 puts it at 150, and the same click gives 151.

The natural place for the missing half is the end of `onStepEdited`, after `correctNumberBox` has finished. That function returns false when it has converted digits to ASCII, because the nested run of the handler has then done the rest, so I return early in that case. Otherwise the text is settled. A typed 250 has already become 200 by then, and the bar goes to 200.

Moving the bar with a plain `setValue` would not be safe. It emits `valueChanged`, which is connected to `onScrollBarMoved`, which would write the rounded value back into the box. Someone typing 3.5 would see it turn into 4 in mid-entry, and the caret would jump. I therefore hold a `QSignalBlocker` on the bar while the code moves it. The slider still redraws, since its update does not depend on that signal.

The number the bar should show is the one the confirm button would store, and `counterStepFor` already defines it: rounded half to even, at least 1, at most 200. Reusing it keeps the bar from having its own idea of rounding. For 2.5 the bar stands at 2, and for 0.4 it stands for 1. `counterStepFor` also takes a fallback for text that is not a number. If I pass the bar's own step there, an empty box yields the step the bar already has, and the bar does not move. That is better than jumping back to the stored setting every time the user clears the box to type something new.

The left end needs care, because the bar has two positions for a step of 1. `showSettings` puts a step of 1 at 0, and position 1 also gives 1. If the follow-up always forced a step of 1 to 0, then moving the bar left from 2 to 1 would write 1 into the box and immediately snap the bar to 0. So I compare steps rather than positions: if the bar already stands for the step in the box, it is left alone. Only a bar that shows some other step is moved, and then a step of 1 goes to the left end as before.

That rule, 0 means 1, is worth having in one place. `onScrollBarMoved` can use it as well and write 1 directly, instead of writing 0 and relying on the box to correct it. The final text is the same. One small trait remains: with the bar at 0, its first right arrow moves it to 1 and the box still says 1, because both positions mean that step.

`showSettings` can then stop placing the bar itself. Setting the text to anything other than the box's initial 1 runs `onStepEdited`, which moves the bar. For a step of 1 the text does not change and no signal fires, but the bar has not moved from its starting position at the left end either. Keeping the explicit `setValue` would work, yet it would repeat the left-end rule I have just gathered, so I replace it with a comment.

For the keys, I want the box to move by the same amounts as the bar: 1 for Up and Down, 10 for the page keys. The bar's constructor currently has these as bare numbers, so I name them and use them for both. Each key starts from the step the box shows, falling back to the bar's when there is no number, and the result is clamped to 1 to 200. From 2.5, Up gives 3; from 195, Page Up gives 200; from an empty box with the bar at 80, Up gives 81.

Driving the bar with its own slider actions would be shorter, but then the first Up from a step of 1 would only move the bar from 0 to 1 and appear to do nothing. Computing the new step and setting the box's text avoids that, and the bar follows through the same path as typing. For catching the keys I prefer `QShortcut` objects on the box with `Qt::WidgetShortcut` over an event filter class. They act only while the box itself has the focus, so the scroll bar and the run mode options keep their own keys, and the dialog's class declaration needs nothing new.

The values stored by the confirm button do not change for any given text, since `counterStepFor` only gets a name for its lower bound. What a user notices is the moving bar and the four keys.

Tests should pin down that typing 150 moves the bar to 150 and that a single step right then gives 151. They should check that typing 2.5 leaves the text untouched with the bar at 2, and that clearing the box leaves the bar where it is. Moving the bar from 2 to 1 should leave it at 1. For the keys, Up from 1 should give 2, Down at 1 should stay at 1, and Page Up from 195 should stop at 200. The key tests probably need an active window, because shortcuts depend on focus.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/common/horizontal_scroll_bar.h"
 #include "ui/common/locale_number.h"
@@ -14,7 +17,42 @@
 namespace zembra::ui {
 namespace {
 
+constexpr int kSmallestStep = 1;
 constexpr int kLargestStep = 200;
+// How far an arrow and a page go, on the scroll bar and by the keys of the box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// A key that moves the step while the box has the focus, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int change;
+};
+
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, kArrowStep},
+                                 {Qt::Key_Down, -kArrowStep},
+                                 {Qt::Key_PageUp, kPageStep},
+                                 {Qt::Key_PageDown, -kPageStep}};
+
+// The step the scroll bar stands for: its left end, 0, means 1 as well.
+std::int16_t stepOn(const QScrollBar& bar) {
+  return static_cast<std::int16_t>(std::max(bar.value(), kSmallestStep));
+}
+
+// The step in the box as "確認" would round it; the scroll bar's while the
+// box holds no number.
+std::int16_t shownStep(const QLineEdit& box, const QScrollBar& bar) {
+  return counterStepFor(box.text(), stepOn(bar));
+}
+
+// Moves the scroll bar to `step` without its valueChanged, which would
+// rewrite the box while the user types. A bar that stands for the step
+// already stays; otherwise a step of 1 rests at the left end.
+void followStep(QScrollBar& bar, int step) {
+  if (stepOn(bar) == step) return;
+  const QSignalBlocker blocker(bar);
+  bar.setValue(step == kSmallestStep ? 0 : step);
+}
 
 }  // namespace
 
@@ -23,7 +61,7 @@
   if (!number) return previous;
   if (*number > kLargestStep) return kLargestStep;
   const std::optional<std::int16_t> rounded = parseLocaleInteger16(text);
-  if (!rounded || *rounded < 1) return 1;
+  if (!rounded || *rounded < kSmallestStep) return kSmallestStep;
   return *rounded;
 }
 
@@ -38,7 +76,8 @@
 void CounterOptionsDialog::buildControls() {
   titleLabel_ = named(new QLabel("処理進行カウンタの表示まるめ", this), "Label1");
   place(titleLabel_, 180, 180, 3360, 270);
-  stepScrollBar_ = named(new HorizontalScrollBar(kLargestStep, 1, 10, this), "HScroll1");
+  stepScrollBar_ =
+      named(new HorizontalScrollBar(kLargestStep, kArrowStep, kPageStep, this), "HScroll1");
   place(stepScrollBar_, 315, 990, 1305, 345);
   stepEdit_ = named(new QLineEdit("1", this), "Text1");
   place(stepEdit_, 315, 570, 1275, 405);
@@ -60,6 +99,14 @@
   connect(stepScrollBar_, &QScrollBar::valueChanged, this, &CounterOptionsDialog::onScrollBarMoved);
   connect(stepEdit_, &QLineEdit::textChanged, this, &CounterOptionsDialog::onStepEdited);
   connect(confirmButton_, &QPushButton::clicked, this, &CounterOptionsDialog::onConfirm);
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), stepEdit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change = stepKey.change] {
+      const int step = shownStep(*stepEdit_, *stepScrollBar_) + change;
+      stepEdit_->setText(QString::number(std::clamp(step, kSmallestStep, kLargestStep)));
+    });
+  }
   for (QRadioButton* option : {coexistOption_, computeOnlyOption_}) {
     connect(option, &QRadioButton::toggled, this, &CounterOptionsDialog::tabToCheckedOption);
   }
@@ -76,14 +123,13 @@
 void CounterOptionsDialog::showSettings() {
   move(px(2000), px(1500));
   stepEdit_->setText(QString::number(settings_.counterStep));
-  // A step of 1 rests at the left end; any other step at the step itself.
-  stepScrollBar_->setValue(settings_.counterStep == 1 ? 0 : settings_.counterStep);
+  // onStepEdited has moved the scroll bar along; for a step of 1 it starts at the left end.
   (settings_.yieldWhileComputing ? coexistOption_ : computeOnlyOption_)->setChecked(true);
   tabToCheckedOption();
 }
 
 void CounterOptionsDialog::onScrollBarMoved() {
-  stepEdit_->setText(QString::number(stepScrollBar_->value()));
+  stepEdit_->setText(QString::number(stepOn(*stepScrollBar_)));
 }
 
 // 0 becomes 1 and anything above 200 becomes 200. The empty box and other
@@ -93,7 +139,10 @@
       *stepEdit_, {{[](std::optional<double> step) { return step && *step == 0; }, "1"},
                    {[](std::optional<double> step) { return step && *step > kLargestStep; },
                     QString::number(kLargestStep)}});
-  if (done) stepEdit_->repaint();
+  if (!done) return;
+  // The scroll bar follows the number; while there is none it stays.
+  followStep(*stepScrollBar_, shownStep(*stepEdit_, *stepScrollBar_));
+  stepEdit_->repaint();
 }
 
 void CounterOptionsDialog::onConfirm() {
